`ECHRemarkAt` and `ECHBranchesCutOff` answer a question about the '(' at a given position, but neither checks that a '(' stands there. Asked about another character, they can still say yes, as if a bracket had been found. `ECHGameStartsAt` already says no in that case. Both functions should be usable at any position of a text. Where no '(' stands, and at or past the end of the text, the answer should be no, and `end` or `balancedTo` should stay untouched. Answers for positions that do hold a '(' must not change.

The three functions that ask about a position do not agree on what a position may be. `ECHGameStartsAt` checks that `at` lies inside the text and holds a '(' before it looks at the name behind it. `ECHRemarkAt` goes straight to an `EchScanner` at `at`, with `depth` at 0, and relies on the first token being the opening bracket. `ECHBranchesCutOff` asks `OpensBranchOfMoves`, which reads the plain name from `at + 1` without looking at the character at `at`. Any caller of these two therefore has to check for the bracket first.

`game_split.cpp` does so: it tests `text[position] != '('` before it asks either question. That makes the gap harmless there, but the condition lives in the caller, and the next caller has to know about it. A function that answers yes or no about a position can simply say no when the bracket is missing, which is also what `ECHGameStartsAt` does.

Take `ECHRemarkAt` on "note (b) x" at position 0. No bracket stands there, yet the scan walks over the word to the '(' at 5. That one is behind `at` and starts no game, so `depth` becomes 1, and the ')' at 7 probably brings it back to 0. The answer is then yes, with `end` at 8, for a bracket that was never at the position asked about. With the check in front, the answer is no and `end` is not written. Asked at position 5, both the present and the new lines say yes with `end` at 8.

For `ECHBranchesCutOff`, take ";B[aaab])" at position 0. `OpensBranchOfMoves` reads from position 1, finds the name B and accepts it, although a ';' stands at 0. The count then starts at 0, so the lone ')' probably counts as one closing bracket too many, and the function reports a cut-off branch. Under the new lines the name lookup returns an empty name because position 0 holds no '(', so the function returns false before it counts anything. `balancedTo` keeps its value.

I put the check in one small helper, `BracketAt`, and build a second helper on it that returns the plain name behind the bracket, or an empty name when there is no bracket. `OpensBranchOfMoves` and `ECHGameStartsAt` both use the second one, since they do the same lookup today and differ only in which names they accept and in the bracket check, which `OpensBranchOfMoves` lacks. An empty name is nothing new for either of them, because `ECHPlainNameAt` already returns one when anything else follows the bracket. The alternative is to repeat the condition in each function, but missing copies of it are how the three came to differ. An assertion would not do either, because the wish is for an answer at any position.

Once the bracket is known to be there, the scans no longer need to discover it. Both can start at `at + 1` with `depth` at 1, which is the state they reach today after reading that '(' themselves. In `ECHRemarkAt` this makes the `token.start > at` test unnecessary: it only kept the remark's own bracket from being taken for the next game, and every '(' the scan now meets lies behind it. In `ECHBranchesCutOff` it also saves a second look at a bracket that `OpensBranchOfMoves` has just accepted.

The end of the text needs the same care. `BracketAt` compares `at` with `text.size()` before it reads a character, so an empty text and a position at or past the end give no without touching `text[at]`. It also means that `at + 1` is never more than the size of the text when it reaches `ECHPlainNameAt` or the scanner.

Tests should pin the two examples above, a ')' at the position asked about, an empty text, and a position past the end. In each of these, `end` or `balancedTo` should be preset and checked to be unchanged. Nested remarks such as "(a (b) c)", and an unclosed remark that runs into a game, deserve a check too, because the starting value of `depth` moves from 0 to 1.

@@ -14,10 +14,25 @@
 // What a game holds that text in brackets does not: a header property, a move or a position.
 bool MakesAGame(std::string_view name) { return ECHHeaderProperty(name) || OpensMoves(name); }
 
-// Whether the '(' at `at` opens a branch of moves: a move or a position follows it.
+// Whether a '(' stands at `at`; none does at the end of the text or past it.
+bool BracketAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == '(';
+}
+
+// The plain name that follows the '(' at `at` past blank space and ';'; empty
+// when none follows, or when no '(' stands there.
+std::string_view NameBehindBracket(std::string_view text, std::size_t at)
+{
+    if (!BracketAt(text, at))
+        return {};
+    return ECHPlainNameAt(text, at + 1, true).name;
+}
+
+// Whether a '(' at `at` opens a branch of moves: a move or a position follows it.
 bool OpensBranchOfMoves(std::string_view text, std::size_t at)
 {
-    return OpensMoves(ECHPlainNameAt(text, at + 1, true).name);
+    return OpensMoves(NameBehindBracket(text, at));
 }
 
 // A bracket, or a value that ends where the next game begins inside it.
@@ -30,7 +45,7 @@
 
 bool ECHGameStartsAt(std::string_view text, std::size_t at)
 {
-    return at < text.size() && text[at] == '(' && ECHHeaderProperty(ECHPlainNameAt(text, at + 1, true).name);
+    return ECHHeaderProperty(NameBehindBracket(text, at));
 }
 
 std::size_t ECHFirstGameStart(std::string_view text, std::size_t from)
@@ -44,13 +59,17 @@
 
 bool ECHRemarkAt(std::string_view text, std::size_t at, std::size_t* end)
 {
+    // Any other character is no remark, whatever brackets follow it.
+    if (!BracketAt(text, at))
+        return false;
     auto ends = [end](std::size_t at) {
         if (end)
             *end = at;
         return true;
     };
-    EchScanner scanner(text, at);
-    std::size_t depth = 0;
+    // The scan starts inside the remark: its own bracket is counted already.
+    EchScanner scanner(text, at + 1);
+    std::size_t depth = 1;
     for (;;) {
         const EchToken& token = scanner.Next();
         switch (token.kind) {
@@ -65,7 +84,7 @@
                 return ends(token.value.next);
             break;
         case Kind::Open:
-            if (token.start > at && ECHGameStartsAt(text, token.start))
+            if (ECHGameStartsAt(text, token.start))
                 return ends(token.start);
             ++depth;
             break;
@@ -81,9 +100,10 @@
 {
     if (!OpensBranchOfMoves(text, at))
         return false;
-    std::size_t depth = 0;
+    // The scan starts inside the branch: its own bracket is counted already.
+    std::size_t depth = 1;
     std::size_t end = text.size();
-    EchScanner scanner(text, at);
+    EchScanner scanner(text, at + 1);
     for (;;) {
         const EchToken& token = scanner.NextBracket();
         if (token.kind == Kind::End || !IsBracketOrGameInValue(token))
